Opening a store read-only should show what a writer would find after the last process was killed, and today it can miss that. If the path is a symbolic link, the write-ahead log beside the real file is overlooked and its commits are silently absent. A rollback journal left beside a store is ignored too, so a half-finished transaction can be read as data. Both cases should be read correctly, with the original files untouched. An empty log or journal should not force a private copy. When copying the store fails, the error message should say so instead of blaming memory.

`OpenReadOnly` chooses between two ways to read. If nothing exists at the given path plus `-wal`, it opens the file with `immutable=1`, which tells SQLite that the file cannot change and that no recovery is needed. Otherwise it copies the database and the log into a temporary folder and opens the copy with `SQLITE_OPEN_READWRITE`, so that SQLite can replay the log there. The choice is only as good as the test for leftovers, because an immutable open raises no complaint about a log or a journal that it skips.

The first hole is in the path. The log's name is built from `file` exactly as the caller passes it, but SQLite follows a symbolic link and names its companion files after the target. Suppose `/home/a/store.db` links to `/data/store.db`, and a killed writer left `/data/store.db-wal`. The present code looks for `/home/a/store.db-wal`, finds nothing and opens the link as immutable. The result is `SQLITE_OK` without the commits that are still in the log. Once the link is resolved first, the code looks for `/data/store.db-wal`, finds it and copies both files from `/data`.

The second hole is the rollback journal. A database that is not in WAL mode protects a transaction with a `-journal` file, and a process killed midway can leave that file beside pages that are already partly overwritten. A writer rolls the journal back on its first read. The present code never checks for `-journal`, so it takes the immutable route and may serve the half-written pages. The store backend asks for WAL mode when it opens a store for writing, so this is probably rare, but a store can still be killed before it is converted.

Both holes have the same remedy, so I want one function, `Leftovers`, that returns the endings found beside the resolved store. `OpenReadOnly` then opens in place if the list is empty and copies each listed file otherwise. The alternative is to parse the journal header and decide whether it is really hot, but SQLite already makes that decision. If I hand it a copy with the right names, it rolls back a hot journal and disregards a stale one. If both a log and a journal exist, both are copied and SQLite sorts them out as it would for a writer.

Rolling back needs something that the present copy does not guarantee. `copy_file` normally carries the source's permission bits over, so a database with mode 0444 yields a copy with mode 0444. SQLite then quietly falls back to a read-only handle even though `SQLITE_OPEN_READWRITE` was requested, and it refuses to roll back a hot journal through such a handle. I therefore add owner read and write permission to each copied file, which turns 0444 into 0644. The originals keep their mode, because only the destination path is passed to `permissions`.

Empty companion files deserve their own rule. The store backend runs `PRAGMA wal_checkpoint(TRUNCATE)`, which cuts the log to zero bytes, so a process killed after that can leave an empty `-wal`. Today its mere existence causes a full copy of the database, and the open fails if the temporary folder has no room. An empty regular file holds nothing to replay, so I skip it and read the store in place. Anything else that exists still counts, including a dangling link, and such an entry still ends in `SQLITE_CANTOPEN` because it cannot be copied.

A path that cannot be resolved must keep failing in an orderly way. `FollowLinks` uses the `error_code` form of `canonical` and returns the path unchanged on error. A missing store with nothing beside it therefore still reaches `Open` and gets SQLite's own error. A missing store with an orphaned journal now goes to the copying step instead, where the first copy fails and the result is `SQLITE_CANTOPEN`.

That last case makes `errorMessage` matter more. With no handle it returns "out of memory", which is wrong when a copy has failed, and more stores now go through copying. I cannot store a reason without a new member, but the state already tells enough: `copy_` is recorded before copying starts, so a non-empty `copy_` with a null `db_` points to a copy that never became usable. The message can name that folder, which helps when the disk is full. If the folder itself cannot be created, nothing is recorded and the old text remains.

Tests should pin down the data that is read, not just the result code. One test should open a link in a different folder from its target, with a committed row that exists only in the target's log, and expect to read that row. Another should copy a database and its journal in the middle of a transaction that has already spilled pages to disk, set the database to mode 0444, and expect the values from before that transaction. In both, the original files should be byte-for-byte the same afterwards.

Two smaller checks complete the set. A store with a zero-length `-wal` should open even when the temporary directory is unusable, since no copy is needed. A store whose `-wal` is a dangling link should return `SQLITE_CANTOPEN` with a message that mentions the copy. The backend and the outbox reader both put `errorMessage()` into their own error text, so the better wording reaches them without any change on their side.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 #include <stdlib.h>
+
+#include <system_error>
+#include <vector>
 
 #include "engine/prefs/sqlite/SqliteStatement.h"
 
@@ -31,6 +34,42 @@
   return uri;
 }
 
+// The file that `file` leads to through symbolic links. SQLite names a log or a journal after
+// that file, not after the link. A path that does not resolve comes back as it is, and fails
+// when it is opened or copied.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return ec ? file : target;
+}
+
+// The name endings of what a killed writer left beside `store`: the write-ahead log, or the
+// rollback journal of a store in another journal mode. An empty one has nothing to replay and
+// is left out.
+std::vector<const char*> Leftovers(const std::filesystem::path& store) {
+  namespace fs = std::filesystem;
+  std::vector<const char*> endings;
+  for (const char* ending : {"-wal", "-journal"}) {
+    const fs::path path = store.string() + ending;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) continue;
+    if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0) continue;
+    endings.push_back(ending);
+  }
+  return endings;
+}
+
+// Copies `from` to `to` and lets the owner write the copy. copy_file keeps the mode, and SQLite
+// cannot roll a journal back into a read-only database.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::copy_file(from, to, ec);
+  if (ec) return;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 }  // namespace
 
 // Leaves copy_ alone, because OpenReadOnly calls this with the copy's folder already recorded.
@@ -46,18 +85,22 @@
 int SqliteDatabase::OpenReadOnly(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
   Close();
+  const fs::path store = FollowLinks(file);
+  const std::vector<const char*> leftovers = Leftovers(store);
+  if (leftovers.empty())
+    return Open(FileUri(store) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   std::error_code ec;
-  const fs::path log = file.string() + "-wal";
-  if (!fs::exists(fs::symlink_status(log, ec)))
-    return Open(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   std::string folder = (fs::temp_directory_path(ec) / "scrapbook-read-XXXXXX").string();
   if (ec || !mkdtemp(folder.data())) return SQLITE_CANTOPEN;
   // Recorded before the copying starts, so Close also removes a half-made copy.
   copy_ = folder;
-  const fs::path copy = copy_ / file.filename();
-  fs::copy_file(file, copy, ec);
-  // SQLite finds a log only by its name, the database's own plus -wal.
-  if (!ec) fs::copy_file(log, copy.string() + "-wal", ec);
+  const fs::path copy = copy_ / store.filename();
+  CopyWritable(store, copy, ec);
+  // SQLite finds a log or a journal only by its name, the database's own plus the ending.
+  for (const char* ending : leftovers) {
+    if (ec) break;
+    CopyWritable(store.string() + ending, copy.string() + ending, ec);
+  }
   if (ec) return SQLITE_CANTOPEN;
   return Open(copy, SQLITE_OPEN_READWRITE);
 }
@@ -89,7 +132,10 @@
 }
 
 std::string SqliteDatabase::errorMessage() const {
-  return db_ ? sqlite3_errmsg(db_) : "out of memory";
+  if (db_) return sqlite3_errmsg(db_);
+  // A folder without a handle: OpenReadOnly got no further than the copy.
+  if (!copy_.empty()) return "could not make a usable copy in " + copy_.string();
+  return "out of memory";
 }
 
 }  // namespace engine
